When a gzip package cannot be unpacked, this code returns failure without saying why, even when the cause is plain from the first bytes: a tar that lost its compression but kept its .gz name, a bzip2 or zip file, an empty file, or one cut inside its header. When a rebuild fails because the tar was not written whole, the error blames gzip. In these cases, and for an unreadable package, standard error should name the cause so that users look in the right place. Return values must not change, and a fault that cannot be recognised must not be guessed at.

Today decompressGzip has two ways to finish. inflateGzipFile decodes the package in process, and if it cannot vouch for the end of the file, gunzip decides through finishByProgram with gunzipSucceeded. If gunzip refuses as well, the function returns a bare false. The caller then knows that unpacking failed but gets no reason from here. That is a pity, because the most likely mistakes show in the first few hundred bytes. A typical one is a download tool that removes the gzip layer and leaves a plain tar under a .gz name.

recompressGzip has a related problem at the other end of the run. It treats an empty output as failure and reports that gzip could not compress the package. However, the gzip kind may start compressing while the delta is still writing the tar, and a tar that ends broken also makes the compression fail. The message then points at gzip although the fault lies in an earlier step.

For unpacking, I add a small helper that looks at the package only after both decoders have failed. The leading bytes could be checked before decoding, but then this code would refuse files that gunzip may accept, and gunzip is meant to have the last word. Looking afterwards leaves every success as it is. I use sniffStream rather than sniffFile because sniffFile never answers FILE_TAR, and the plain tar is the case I care about most. sniffStream needs an Injectable_IStream over an IFStream, which costs two lines.

The helper must not guess. If the file starts as gzip and gzipHeaderLength finds a whole header, the cause may be damaged deflate data, but it may equally be a full disk under the tar being written. The leading bytes cannot separate the two, so the helper returns nullptr and nothing extra is printed. Each other answer is a fact about the file that holds whatever else went wrong: it cannot be read, it is empty, it ends inside its gzip header, it is a plain tar, bzip2 or zip file, or it is simply not a gzip file. The caller probably prints its own general failure line as well, so the new line adds detail to that one.

Take a plain tar named pkg-2.tar.gz. inflateGzipFile returns false, and gunzip exits with status 1. gunzipSucceeded rejects that status, since it accepts only a raw status of 0 or an exit status of 2. At present decompressGzip returns false and prints nothing itself. With the helper it still returns false, but first reports "pkg-2.tar.gz is a plain tar, not a gzip file". A package with a sound header and a corrupt body gives false and no extra line, exactly as now.

For the rebuild, I ask waitForWholeFile about package.tarPath once the output turns out to be empty. It returns true at once for a file that was never registered as growing, so a finished tar still gets the old message. If it returns false, the message becomes "gzip could not compress pkg-2.tar.gz: its tar was not written whole", which keeps the familiar opening words. isGrowingFile would not block, but it is also true for a tar that is still being written properly, so it could accuse a healthy one. The price is that if gzip itself fails early, the report waits until the tar has ended. A stopped wait also returns false, but the run is ending then, and output held back from stopped parallel work is dropped.

Tests should pin down the text for a plain tar, a bzip2 file, an empty file and a gzip file cut inside its header, each with a false result. A gzip file with a whole header and damaged data should add no line, and a good package followed by trailing garbage should still unpack silently. For the rebuild, a tar registered with expectGrowingFile and ended with endGrowingFile as not whole should produce the longer message.

@@ -1,6 +1,8 @@
 // The gzip kind: packages that a GNU gzip level reproduces, up to a small
 // fixup delta that mends the header.
 #include <sys/wait.h>
+
+#include <string>
 
 #include "driver/options.h"
 #include "package/kinds.h"
@@ -16,6 +18,29 @@
     return status == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 2);
 }
 
+// What is plainly wrong with a package that did not unpack, worded to follow
+// its name. nullptr when it starts with a whole gzip header: the cause lies
+// deeper in the file then, or outside it (a full disk), and is not guessed.
+const char* packageFault(const std::string& package) {
+    IFStream file(package);
+    if (!file.isOpen()) return "cannot be read";
+    Injectable_IStream stream(file);
+    FileKind kind = sniffStream(stream);
+    if (stream.failed()) return "cannot be read";
+    switch (kind) {
+        case FILE_GZIP:
+            return gzipHeaderLength(package) < 0 ? "ends inside its gzip header" : nullptr;
+        case FILE_TAR:
+            return "is a plain tar, not a gzip file";
+        case FILE_BZIP2:
+            return "is a bzip2 file, not a gzip file";
+        case FILE_ZIP:
+            return "is a zip file, not a gzip file";
+        default:
+            return fileSize64(package) == 0 ? "is empty" : "is not a gzip file";
+    }
+}
+
 }  // namespace
 
 bool decompressGzip(const std::string& package, TarSink& tar) {
@@ -25,7 +50,12 @@
         tar.packageReadWhole();
         return true;
     }
-    return tar.finishByProgram("gunzip", package, gunzipSucceeded);
+    if (tar.finishByProgram("gunzip", package, gunzipSucceeded)) return true;
+    // Only now: gunzip also takes some files that are not gzip files.
+    if (const char* fault = packageFault(package)) {
+        reportError("%s %s\n", package.c_str(), fault);
+    }
+    return false;
 }
 
 void characteriseGzip(const PackageInfo& newPackage, const std::string& fixupPath,
@@ -57,6 +87,13 @@
     verbose("compressing with gzip level %c\n", level);
     if (!recompressGzipHeaderless(package.tarPath, output, level)) errorExit("Can't find GNU gzip");
     if (fileSize64(output) > 0) return true;
+    // The tar may have been compressed while it was written; when it ended
+    // broken, the fault is not gzip's.
+    if (!waitForWholeFile(package.tarPath)) {
+        reportError("gzip could not compress %s: its tar was not written whole\n",
+                    package.fullPath().c_str());
+        return false;
+    }
     reportError("gzip could not compress %s\n", package.fullPath().c_str());
     return false;
 }
